Where the file system has no nameless files, a new SQLite database is written under a random hidden name next to its final place. A process that is killed meanwhile leaves that file behind, and since the next attempt picks another random name, the abandoned copy stays in the folder and takes up space.

Creating a database this way should first clear away abandoned hidden files of the same database that already hold data. Hidden files that another running process is still writing must stay, and so must files whose names merely look similar. A failed cleanup must not stop the creation.

When the kernel or file system refuses O_TMPFILE, PlaceUnderHiddenName builds a HiddenName, opens it through Make, writes the image and then takes the final name. The hidden name is meant to go with the object, but that depends on a destructor, and a killed process runs none. The contract of MakeSqliteDatabase admits that such a process leaves the hidden file behind. The next attempt calls getrandom again and gets a different name, so nothing ever touches the old file.

The natural moment to clean up is the next creation by the same route, before its own file is written, because abandoned copies may be what fills the disk. I also want the cleanup to run before HiddenName is constructed. Make can return an invalid descriptor because getrandom failed, and directory calls in between would overwrite the errno that explains it. The nameless route needs no cleanup of its own, since a file that never had a name cannot leave one behind.

The hard part is telling an abandoned file from one that a running process is still writing. Age is the obvious criterion, but it fits badly here. A retry usually comes soon after the kill, when the file is still young, and once that retry succeeds there is probably no further creation to do the cleanup. A lock answers the question directly: the writer takes an exclusive flock on its hidden file, and the kernel releases it when the process dies. The cleanup tries the same lock with LOCK_NB and unlinks the name only if it gets the lock.

There is a short gap between creating the file and locking it. The writer locks before it writes the first byte, so a file with bytes in it has already passed that point, whereas an empty file may belong to a process that is about to lock it. The cleanup therefore checks st_size before it tries the lock and leaves empty files alone. That order also means the cleanup never holds the lock on an empty file, so the writer can use LOCK_NB too and does not risk waiting for anybody. The price is that a process killed before its first write still leaves an empty file, which costs next to nothing.

Names need equal care, because this code deletes files. The constructor joins the dotted name, two 64-bit random numbers in decimal and ".new", so the cleanup should accept that form only, and both should share the same start and end. Two such numbers have at most 40 digits together and practically always at least 30, so I require 30 digits. For the database "db", the present code leaves ".db.123456789012345678901234567890123456789.new" in place for good. With the change, that file is unlinked if it holds bytes and nobody has it locked. A file named ".db.2024.new" stays, because four digits are too few. A hidden file of a database called "db.5" stays as well, because the part after ".db." contains another dot.

Cleanup failures should not affect the result. If the folder cannot be listed, RemoveLeftovers returns, and a file that cannot be opened for writing is skipped. If flock is not supported, the writer carries on without a lock as it does today, and the cleanup, which fails to lock as well, removes nothing. One limit remains: on a network mount whose locks are local to each host, a second host could take a live file for an abandoned one, and the writer's rename would then fail. I accept that, since it takes two hosts creating the same database at the same moment.

The signature and the meaning of the result stay the same, so schema_tool.cpp, which only checks for true before returning kDone, needs no change. What a caller can notice is that abandoned files disappear from the folder.

Tests need a file system without O_TMPFILE, or some other way to reach the hidden route. They should pin down that an unlocked file with bytes and a matching name is gone afterwards. They should also check that a file locked through another descriptor, an empty one and ".db.2024.new" all survive, and that the database is created in each of these cases.

@@ -5,13 +5,16 @@
  * Where the kernel or file system refuses that flag, it writes a random hidden name instead and
  * renames or links that to the final name. Both ways an existing entry under the name is kept, and
  * EEXIST counts as success. The folder is synced last so that the new entry is on the disk too.
+ * Before a hidden name is used, the written files that killed processes left under such names go.
  */
 #include "db/sqlite_creation.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +100,24 @@
   return result == 0 || errno == EEXIST;
 }
 
+constexpr std::string_view kHiddenEnd = ".new";
+// Two random numbers of 64 bits have up to 40 digits together, and practically never fewer than these.
+constexpr std::size_t kFewestDigits = 30;
+
+// What the hidden names for the database NAME begin with.
+std::string HiddenStart(const std::string& name) {
+  return (name.starts_with('.') ? "" : ".") + name + ".";
+}
+
+// Whether ENTRY is START, the digits of two random numbers and the end of a hidden name.
+bool IsHiddenName(std::string_view entry, std::string_view start) {
+  if (!entry.starts_with(start)) return false;
+  entry.remove_prefix(start.size());
+  if (!entry.ends_with(kHiddenEnd)) return false;
+  entry.remove_suffix(kHiddenEnd.size());
+  return entry.size() >= kFewestDigits && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A hidden name that nobody guesses; it goes with the object.
 class HiddenName {
  public:
@@ -105,8 +126,8 @@
   HiddenName(const FileDescriptor& folder, const std::string& name) : folder_(folder) {
     std::array<std::uint64_t, 2> random{};
     if (getrandom(random.data(), sizeof(random), 0) != sizeof(random)) return;
-    const char* dot = name.starts_with('.') ? "" : ".";
-    name_ = dot + name + "." + std::to_string(random[0]) + std::to_string(random[1]) + ".new";
+    name_ = HiddenStart(name) + std::to_string(random[0]) + std::to_string(random[1]);
+    name_ += kHiddenEnd;
   }
   // After a rename there is nothing left to unlink; after the linkat fallback this removes the
   // extra link, so only the final name stays. errno is kept so that a caller of a failing step
@@ -138,9 +159,34 @@
   std::string name_;
 };
 
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the hidden files that killed processes left behind for this database, as far as that can be done.
+void RemoveLeftovers(const DatabaseFile& place) {
+  const int folder = place.folder().get();
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(NameOfDescriptor(place.folder()).c_str()));
+  if (listing == nullptr) return;
+  const std::string start = HiddenStart(place.name());
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!IsHiddenName(entry->d_name, start)) continue;
+    const FileDescriptor file(openat(folder, entry->d_name, kFlags | O_NOFOLLOW));
+    if (!file) continue;
+    // A writer locks its file before the first byte, so an empty one may be about to be locked.
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status || !S_ISREG(status->st_mode) || status->st_size == 0) continue;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 bool PlaceUnderHiddenName(const DatabaseFile& place, std::string_view image) {
+  RemoveLeftovers(place);
   const HiddenName hidden(place.folder(), place.name());
   const FileDescriptor file = hidden.Make();
+  // The lock tells RemoveLeftovers of other processes that this file is in use. Where the file system
+  // has no locks, they get none either and remove nothing.
+  if (file) flock(file.get(), LOCK_EX | LOCK_NB);
   return file && WriteDurably(file, image) && hidden.TakeName(place.name());
 }
 
